The recorder accepts camera images as GRAY, RGB or RGBA, but its tests record camera video from RGBA images only. A mistake in the layout of gray or RGB images would go unnoticed, and so would swapped colour channels, because a video is judged by its frame count and size alone. Please cover gray images from one camera and from a stereo pair, and RGB images from one camera and together with depth. Also check that a recorded video shows the colours that went in, for all three formats, with room for the loss of the encoder.

The constants at the top of the tests name three pixel formats: GRAY, RGBA and GRAY16. The recorder's interface promises more, since it takes camera images in GRAY, RGB and RGBA layout, and the library's ColorFormat gives RGB the code 2. RGB therefore has no constant here at all. GRAY has one, but probably no case passes it to the recorder. The first need is to feed both formats through the real encoder.

The second gap is in what gets compared. The fixture's readVideo returns a VideoContent, which holds the number of frames, the width and the height. That is a good check of the byte layout, because raw video is cut into images by size. It says nothing about what the images show, so a recorder that writes blue where red belongs would pass.

The table of frame kinds is the natural home for the first gap. Each row has a name, a captureless lambda that makes one add call, and the list of videos that should appear. The present last row records colour plus depth with RGBA and GRAY16 and expects data.mp4 and data2.avi. A gray or RGB row differs from the RGBA row of the same kind in its name and the format argument and nothing else, so I add four rows: gray mono, gray stereo, RGB mono and RGB plus depth. This way they go through the same loop as the existing kinds.

I considered a full cross product of formats and frame kinds, but it would start many encoders for little extra information. Gray stereo matters because gray stereo cameras are common and two videos are involved. RGB plus depth matters because a three-byte colour image is recorded next to a two-byte depth image in the same call. The two mono rows cover the plain single-camera path, so that a failure in a combined row can be told apart from a failure of the format itself.

The rows need no new buffers. The colour buffer holds 32 * 24 * 4 = 3072 bytes, all with the value 90. A gray image of that size takes 768 bytes and an RGB image 2304, so both can be read from the front of the same buffer. Every byte is equal, so either reading is a valid uniform image. The comment above the buffers explains only the RGBA and depth sizes today, so it should also say this, or a reader may suspect a wrong size.

The frame count is a sharp check here. Suppose the encoder is told to expect RGBA while it receives gray images. Two gray frames give 1536 bytes, which is less than the 3072 bytes of one RGBA image, so not even one whole image arrives. With two RGB frames it gets 4608 bytes, which is one whole image and a remainder. Neither case gives two frames. The present rows cannot show this, because the colour images they record are RGBA.

I also have to settle which file names the gray rows expect. The comment in the table says that colour goes to .mp4 and 16-bit depth to .avi, which leaves a gray camera image unmentioned. A gray camera image is still an ordinary 8-bit image from a camera, so it probably goes to .mp4 like the others, and the rows say so. The comment should speak of camera images, gray or colour. I leave out 8-bit depth, because neither that comment nor the interface settles its extension.

For the second gap I want a separate test, because the table's shared buffer is uniform and swapping its channels changes nothing. The new test fills an image with one strong colour: red 220, green 120 and blue 20. It builds the buffer by repeating one pixel's bytes, so the buffer has exactly the size that the format requires: 768, 2304 or 3072 bytes. The RGBA pixel ends with an alpha of 255, and the gray pixel is the single byte 120.

Reading the colour back needs a small helper that opens the video, reads its first image and returns cv::mean of it. OpenCV delivers the channels as blue, green, red, so red is at index 2, and the helper's comment has to state this. If no image can be read, the helper returns zeros, and the test then fails on red, since 220 is far from 0. The file uses OpenCV directly from now on, so it should include the videoio header itself instead of relying on the fixtures.

I do not compare exact values. The encoder is lossy, and converting to luma and chroma and back shifts the values a little, perhaps more if the two sides assume different conversion matrices. The three channels are 100 apart, so a tolerance of 40 absorbs such shifts and still separates neighbouring channels. Averaging over the whole image also evens out small local errors of the compression.

Take the RGB pixel 220, 120, 20 as an example. If the recorder treated it as blue, green, red, the video would show red near 20 and blue near 220. Under the present checks such a video has the right count and size, so it passes. Under the new check, red is about 200 away from its expected value and blue as well, so both expectations fail and name the format. For gray, the byte 120 must come back as about 120 in all three channels, which also shows that the image has no colour cast.

Only the tests change; the recorder keeps its behaviour and its interface. The cases need the real encoder and OpenCV's video reader, as the existing table of frame kinds already does. The extra cost is seven short recordings of one or two tiny frames each. I put the case name into the messages of the colour check, because three formats share one loop and a bare number would not tell which of them failed.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <opencv2/videoio.hpp>
 
 #include "quilvane/output.hpp"
 #include "recording_fixtures.hpp"
@@ -38,7 +39,7 @@
 
 // The number itself can reach the user: the warning about a dropped frame prints RGBA as "format
 // 3".
-constexpr int GRAY = 1, RGBA = 3, GRAY16 = 5;
+constexpr int GRAY = 1, RGB = 2, RGBA = 3, GRAY16 = 5;
 // build writes this line first, so a file holds one line more than the records added to it.
 const std::string VERSION_LINE = R"({"version":"1.0.0"})";
 
@@ -65,6 +66,14 @@
  private:
   std::string json;
 };
+
+// The mean of each channel over the first image of a video, in OpenCV's order: blue, green, red.
+// All are zero when no image can be read.
+cv::Scalar firstImageMean(const std::string &path) {
+  cv::VideoCapture capture(path);
+  cv::Mat image;
+  return capture.read(image) ? cv::mean(image) : cv::Scalar();
+}
 
 std::string data(const TemporaryFolder &folder) {
   return folder / "data.jsonl";
@@ -250,7 +259,8 @@
 TEST(Recorder, VideoFilesOfEachFrameKind) {
   constexpr int W = 32, H = 24;
   // RGBA takes 4 bytes per pixel and 16-bit depth takes 2, so the buffers hold 3072 and 1536
-  // bytes.
+  // bytes. The gray and RGB cases read only the front of the colour buffer, 768 and 2304 bytes;
+  // all its bytes are equal, so that part is a valid image too.
   const std::vector<std::uint8_t> rgba(W * H * 4, 90), depth(W * H * 2, 7);
   const std::vector<MonocularFeature> features{{1, 2.0f, 3.0f}};
   const FrameIntrinsics intrinsics{100, 100, 16, 12};
@@ -262,8 +272,8 @@
     void (*record)(Recorder &, const std::uint8_t *, const std::uint8_t *, const FrameIntrinsics &,
                    const std::vector<MonocularFeature> &, double);
     // The camera's position decides between "data" and "data2", and the content decides the
-    // extension: colour goes to .mp4, 16-bit depth to .avi. Colour plus depth thus gives data.mp4
-    // and data2.avi.
+    // extension: camera images, gray or colour, go to .mp4, 16-bit depth to .avi. Colour plus
+    // depth thus gives data.mp4 and data2.avi.
     std::vector<const char *> videos;
   } cases[] = {
       {"mono",
@@ -287,6 +297,26 @@
           const FrameIntrinsics &, const std::vector<MonocularFeature> &,
           double t) { r.addFrameRgbd(W, H, pixels, depth, RGBA, t, 0.001, 30, GRAY16); },
        {"data.mp4", "data2.avi"}},
+      {"gray mono",
+       [](Recorder &r, const std::uint8_t *pixels, const std::uint8_t *, const FrameIntrinsics &k,
+          const std::vector<MonocularFeature> &,
+          double t) { r.addFrameMono(W, H, pixels, &k, GRAY, t, 30); },
+       {"data.mp4"}},
+      {"gray stereo",
+       [](Recorder &r, const std::uint8_t *pixels, const std::uint8_t *, const FrameIntrinsics &k,
+          const std::vector<MonocularFeature> &,
+          double t) { r.addFrameStereo(W, H, pixels, pixels, &k, &k, GRAY, t, 30); },
+       {"data.mp4", "data2.mp4"}},
+      {"RGB mono",
+       [](Recorder &r, const std::uint8_t *pixels, const std::uint8_t *, const FrameIntrinsics &k,
+          const std::vector<MonocularFeature> &,
+          double t) { r.addFrameMono(W, H, pixels, &k, RGB, t, 30); },
+       {"data.mp4"}},
+      {"RGB plus depth",
+       [](Recorder &r, const std::uint8_t *pixels, const std::uint8_t *depth,
+          const FrameIntrinsics &, const std::vector<MonocularFeature> &,
+          double t) { r.addFrameRgbd(W, H, pixels, depth, RGB, t, 0.001, 30, GRAY16); },
+       {"data.mp4", "data2.avi"}},
   };
   for (const auto &c : cases) {
     TemporaryFolder folder;
@@ -302,6 +332,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}),
               std::ptrdiff_t(1 + c.videos.size()))
         << c.kind;
+  }
+}
+
+// Frame counts and sizes cannot reveal swapped channels, so here the images have one strong colour.
+TEST(Recorder, VideosShowTheColoursOfEachCameraFormat) {
+  constexpr int W = 32, H = 24;
+  // The encoder is lossy. The channels of the colour are 100 apart, so this tolerance still tells
+  // them from each other.
+  constexpr double TOLERANCE = 40;
+  const struct {
+    const char *kind;
+    int colorFormat;
+    std::vector<std::uint8_t> pixel;
+    double red, green, blue;
+  } cases[] = {
+      {"gray", GRAY, {120}, 120, 120, 120},
+      {"RGB", RGB, {220, 120, 20}, 220, 120, 20},
+      {"RGBA", RGBA, {220, 120, 20, 255}, 220, 120, 20},
+  };
+  for (const auto &c : cases) {
+    TemporaryFolder folder;
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < W * H; ++i) pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
+    {
+      auto recorder = Recorder::build(folder.path);
+      recorder->addFrameMono(W, H, pixels.data(), nullptr, c.colorFormat, 0.0, 30);
+    }
+    const cv::Scalar mean = firstImageMean(folder / "data.mp4");
+    EXPECT_NEAR(mean[2], c.red, TOLERANCE) << c.kind;
+    EXPECT_NEAR(mean[1], c.green, TOLERANCE) << c.kind;
+    EXPECT_NEAR(mean[0], c.blue, TOLERANCE) << c.kind;
   }
 }
 
